When text contains a character the face has no glyph for, Font answers with the first glyph's rectangle. With a face that starts with 'A', a tab or carriage return measures and draws as a capital A, and so does an accented letter such as 0xE1, even when the face has the plain letter. Tabs and no-break spaces should look like a space, accented ISO 8859-1 letters should use their plain letter where the face has it, and other control characters below 0x20, plus 0x7F, should show nothing. Characters without such a counterpart, like '#', should keep the first glyph, and glyphIndex should keep returning 0 for missing characters.

The fault starts in how the index represents absence. load fills glyphIndex_ with 0, and 0 is also the valid position of the first record. glyphIndex therefore gives the same answer for the first character of the face and for a character the table lacks, and glyphRect turns that answer into a rectangle without asking which case it has.

For a printable symbol with no equivalent, this is a tolerable convention, because the reader at least sees that something is there. It is wrong for characters that should never show ink. A tab or a carriage return becomes a full copy of the first glyph, and measure adds that glyph's width to the line.

Accented letters suffer in a different way. A face can contain 'a' and still lack 0xE1, and the text then gets the first glyph in the middle of a word. Dropping the accent keeps the word readable, while substituting an unrelated capital does not.

A small table shows the values. Suppose it has 'A' at {0, 0, 14, 21}, 'a' at {14, 0, 24, 21} and a space at {24, 0, 30, 21}, with a picture wide enough to need no folding and spacing 0. Today glyphRect(0xE1) finds index 0 and returns {0, 0, 14, 21}. With the new lookup it finds that record 0 carries code 65 rather than 225, takes 'a' as the counterpart and returns {14, 0, 24, 21}.

With the same table, textWidth("a\ta") is 10 + 14 + 10 = 34 today, and it becomes 10 + 6 + 10 = 26 because the tab takes the space's width. The text "a\r\na" has its widest line at 24 today, since the carriage return counts 14. That line becomes 10, which is the width of the only glyph on it.

I put the correction in glyphRect and leave the results of glyphIndex alone. The string table test uses a zero from glyphIndex to detect characters the face cannot show, so making glyphIndex return the index of 'a' for 0xE1 would blind that check. Filling the substitutes into glyphIndex_ during load looks tempting because the lookup would stay a single array access, but it would change exactly that answer.

glyphRect is also the right level because both measuring and drawing depend on it. measure calls it for each character other than a line break, and the text drawing code asks it for each glyph's rectangle. If only measure learned about tabs, a box would be sized for one text while another was painted inside it.

To tell a missing character from the first record, I compare the record's own code with the requested one. Folding stores negative codes as bytes, so the request has to be in the same form before the comparison. For that reason the conversion of negative values moves into a helper, unsignedCode, which glyphIndex and glyphRect share. A signed char of -31 becomes 225 in both places, and non-negative values pass through unchanged.

The counterparts are a short table of ranges, since ISO 8859-1 groups the variants of a letter together: 0xC0 to 0xC5 are all forms of A, for example. plainCounterpart returns the character itself when no range matches. The second lookup then fails the same code comparison as the first, so no special value for "none" is needed. A few static_assert lines hold the table to representative answers at compile time.

Order matters in glyphRect. A record for the exact character always wins, so a face that draws 0xC4 properly keeps using its own glyph, and even a face with a record for a tab keeps that record. Only then does the counterpart apply, and only if the face has it. A control character that still has no glyph gets an empty Rect, which glyphRect already returns for a font with no records. Anything else keeps the first record.

That last rule preserves what is relied on today: the font test expects '#' to give the first glyph's rectangle. Characters past 255 also keep it, because no range reaches that far. I leave the bytes 0x80 to 0x9F on the first glyph deliberately. They are formally controls, but in practice they usually mean the text is in the wrong encoding, and hiding them would make that mistake harder to notice. Letters such as 0xC6 have no single plain letter, so they are not in the ranges either.

Spacing needs some care. measure adds spacing_ after every character that is not a line break, and I keep that for control characters too. With the table above and spacing 2, "a\r" measures 12 + 2 - 2 = 12, so the invisible character still leaves one gap. Skipping the gap in measure alone would risk disagreement with drawing, which probably advances by the rectangle's width plus the gap for each character. That should be checked before anyone changes the gap rule.

The cost is small. A character that has its own glyph needs one extra integer comparison. Only a missing character walks the ranges, of which there are about two dozen, and then does a second array lookup. Storing the resolved records per byte would need a new member in the class for a path that ordinary text rarely takes.

Tests should pin the rectangles for 0xE1 and for its signed form -31, with and without 'a' in the table, and also the tab and no-break space against the space's rectangle. They should check that a carriage return gives an empty rectangle and that an exact record beats its counterpart. Finally, they should assert that glyphIndex(0xE1) remains 0 for a face lacking that letter and that '#' still gives the first glyph, because those are the two behaviours most easily broken by a later simplification.

@@ -2,8 +2,10 @@
  * Loads a bitmap face and answers glyph and size questions about it. load folds the glyph table
  * into rows that fit the picture and fills a 256-entry index from character byte to record, and
  * glyphRect and measure find glyphs through that index. Characters missing from the table map to
- * index 0, so they take the first record's rectangle. Tinted copies are made on demand into the
- * mutable list tints_ and kept until the next load, which clears them along with the index.
+ * index 0. For those glyphRect tries a plain counterpart first (a space for a tab, 'a' for an
+ * accented a), gives control characters an empty rectangle, and lets the rest take the first
+ * record's rectangle. Tinted copies are made on demand into the mutable list tints_ and kept until
+ * the next load, which clears them along with the index.
  */
 #include "media/Font.h"
 
@@ -14,7 +16,55 @@
 namespace greenmoot {
 namespace {
 
-constexpr int byteOf(int character) { return character & 0xFF; }
+// A negative character counts as its low byte; others are left alone.
+constexpr int unsignedCode(int character) { return character < 0 ? character & 0xFF : character; }
+
+// Characters first..last (ISO 8859-1) that `plain` can stand in for when a face lacks them.
+struct PlainRange {
+  int first;
+  int last;
+  int plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {'\t', '\t', ' '},
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},  // O with stroke; 0xD7 is the multiplication sign
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},  // o with stroke; 0xF7 is the division sign
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The plain character that can replace this one, or the character itself when there is none.
+constexpr int plainCounterpart(int character) {
+  for (const PlainRange& range : kPlainRanges) {
+    if (character >= range.first && character <= range.last) {
+      return range.plain;
+    }
+  }
+  return character;
+}
+static_assert(plainCounterpart('\t') == ' ');
+static_assert(plainCounterpart(0xE1) == 'a');
+static_assert(plainCounterpart('#') == '#');
+
+// 0x80..0x9F are left out: they mostly mean text in another encoding, which should stay visible.
+constexpr bool isControl(int character) { return character < 0x20 || character == 0x7F; }
 
 std::uint32_t colourBits(const Colour& colour) {
   return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
@@ -28,7 +78,8 @@
   pictureWidth_ = picture_.width();
   pictureHeight_ = picture_.height();
   tints_.clear();
-  // Every byte starts at record 0, so characters the table lacks fall back to the first glyph.
+  // Every byte starts at record 0, so index 0 means either the first glyph or a character the
+  // table lacks; glyphRect tells the two apart by the record's code.
   glyphIndex_.fill(0);
   // The first record's height serves for every line; for the small face 21 - 0 = 21.
   lineHeight_ = glyphTable.empty() ? 0 : glyphTable.front().bottom - glyphTable.front().top;
@@ -65,12 +116,10 @@
 }
 
 int Font::glyphIndex(int character) const {
-  if (character < 0) {
-    // A signed char such as -60 becomes 196, the byte folding stored for 0xC4.
-    character = byteOf(character);
-  }
+  // A signed char such as -60 becomes 196, the byte folding stored for 0xC4.
+  const int code = unsignedCode(character);
   // Wide characters past 255 get record 0.
-  return character < 256 ? glyphIndex_[static_cast<std::size_t>(character)] : 0;
+  return code < 256 ? glyphIndex_[static_cast<std::size_t>(code)] : 0;
 }
 
 Rect Font::glyphRect(int character) const {
@@ -78,8 +127,22 @@
   if (glyphs_.empty()) {
     return Rect{};
   }
-  const GlyphRecord& glyph = glyphs_[static_cast<std::size_t>(glyphIndex(character))];
-  return Rect{glyph.left, glyph.top, glyph.right, glyph.bottom};
+  const auto recordFor = [this](int code) {
+    return &glyphs_[static_cast<std::size_t>(glyphIndex(code))];
+  };
+  const int wanted = unsignedCode(character);
+  const GlyphRecord* glyph = recordFor(wanted);
+  if (glyph->code != wanted) {
+    // The face lacks this character, and `glyph` is merely the first record.
+    const int plain = plainCounterpart(wanted);
+    const GlyphRecord* substitute = recordFor(plain);
+    if (substitute->code == plain) {
+      glyph = substitute;
+    } else if (isControl(wanted)) {
+      return Rect{};
+    }
+  }
+  return Rect{glyph->left, glyph->top, glyph->right, glyph->bottom};
 }
 
 template <typename Text>
@@ -94,7 +157,8 @@
       widest = std::max(widest, line);
       line = 0;
     } else {
-      // Each glyph adds its width plus the gap; the trailing gap is taken off below.
+      // Each glyph adds its width plus the gap; the trailing gap is taken off below. A control
+      // character without a glyph has width 0 and adds the gap alone.
       line += glyphRect(static_cast<int>(character)).width() + spacing_;
     }
   }
